The expected values in the date literal and time zone offset tests are hard to check by eye. Every literal row spells out a full instant that is just its midnight plus its time of day. The midnight of 2021-03-04 is repeated in most rows, and times of day appear as bare counts such as 18367250. The offset rows likewise repeat the same January day. Please state each of these facts once and make times of day readable as hours, minutes and seconds. The same texts, zones and expected results must still be checked.

The literal table gives four things per row: a text, the full instant, the midnight and the time of day. The comment above `literal_case` already says that `datetime` equals `date` plus `time`, so the second column carries no information of its own. Someone adding a row has to do that addition by hand, and a slip in it would look like a fault in `to_b_datetime` when only the table is wrong.

The other two columns have a smaller version of the same problem. The number 1614816000000 stands as the midnight in thirteen of the seventeen rows, and 18367000 stands as the time in four of them. Neither number tells a reader that it means 2021-03-04 or 05:06:07. To review the row for `2021-03-04T05:06:07.5` I have to work out that 18367500 is the right count, although the text beside it says so plainly.

The offset table repeats itself too: `2024_y / 1 / 15` is written in five of its six rows, and the one July row is the exception that matters. With the January day named once, the contrast between the two Los Angeles rows stands out, and that contrast is why the table carries a day at all.

For the literals I make `date` and `time` values of type `std::chrono::milliseconds` and drop the stored instant. The readers return a `b_date` whose `value` already has that type, so the expected values and the results share one unit. The instant is then computed in the loop as `(c.date + c.time).count()`. I keep comparing through `count()` on both sides, because a failure then prints plain integers whether or not the test framework can print a duration.

Times of day become chrono literals such as `5h + 6min + 7s`. Hours, minutes and seconds all convert to milliseconds implicitly and without loss, so a row can hold `23h` or `5h` directly. A zero time has to be `0ms`, not a bare `0`, because the duration constructor that takes a number is explicit. The literals come from the standard library, so I include `<chrono>` directly and bring `std::chrono_literals` into scope inside this one test.

It is tempting to go further and write the midnights as calendar dates, the way the offset test already writes its days. I decide against that. The program's readers probably rely on the same date library, and an expected value computed by it could share a mistake with the code under test. Keeping 1614816000000, 1582934400000 and 253402214400000 as fixed numbers keeps those pins independent of any calendar code.

Take `2021-03-04 05:06:07.250` as an example. Today the row expects 1614834367250, 1614816000000 and 18367250. In the new form it holds `march_4` and `5h + 6min + 7s + 250ms`. The time comes to 18000000 + 360000 + 7000 + 250, which is 18367250, and adding the midnight gives 1614834367250. All three expectations keep their values.

The row before 1970 needs the most care, because it pins the rounding direction. Today `1969-12-31 23:00:00` expects -3600000, -86400000 and 82800000. In the new form it holds `-86400000ms` and `23h`. The time is still 82800000 and positive, and the sum is still -3600000. A reader that rounded towards zero would give 0 for the midnight and fail exactly as it would now. I adjust the comment over the table to speak of 23 hours, so it matches the row beneath it.

The remaining rows follow the same rule. The hour-only text gets `5h`, which is 18000000, and the hour-and-minute texts get `5h + 6min`, which is 18360000. Texts with no time keep a zero time, so their instant is still the midnight itself, and the epoch row keeps zero for all three values. No text leaves the table, and each one still goes through `to_b_datetime`, `to_b_date` and `to_b_time`.

I considered keeping the written instant and adding a check that it equals the sum. That would catch arithmetic slips, but it would keep the redundant column and add one more thing to maintain. Since the relationship is part of what the table means, letting the loop apply it is simpler. The worked example in the comment on `literal_case`, 1614816000000 + 18367000 = 1614834367000, stays as a concrete reference.

In the offset test I name the two days `january_15` and `july_15`. They are `date::sys_days` values, the type of the `day` field, so the conversion from the calendar expression happens once per day and not in each row. Those names describe the date rather than the season, and the trailing note about daylight saving time still explains why July differs. The expected offsets, including -0330 for St John's and +0545 for Kathmandu, stay exactly as written, and the call to `tz` is untouched.

There is no new behaviour to pin down here, so the existing rows are the coverage. What I have to confirm is that every rewritten duration matches its old count, since a wrong conversion would otherwise show up as a false failure. One difference is visible when a check does fail: the expression text that the framework prints will mention `c.date.count()` or the sum, while the compared numbers and the appended text of the row stay the same.

@@ -10,7 +10,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
-#include <cstdint>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,42 +20,46 @@
 namespace tarnelsql::utils {
 namespace {
 
-// One text and what the three readers make of it; datetime equals date plus time. For 05:06:07 the
-// time is (5 * 3600 + 6 * 60 + 7) * 1000 = 18367000, and 1614816000000 + 18367000 = 1614834367000.
+// One text and what the readers make of it: to_b_date gives date, to_b_time gives time and
+// to_b_datetime gives their sum. For 2021-03-04 05:06:07 the time is
+// (5 * 3600 + 6 * 60 + 7) * 1000 = 18367000, and 1614816000000 + 18367000 = 1614834367000.
 struct literal_case {
     std::string text;
-    std::int64_t datetime;
-    std::int64_t date;
-    std::int64_t time;
+    std::chrono::milliseconds date;
+    std::chrono::milliseconds time;
 };
 
 TEST(date_literals, read_as_utc_milliseconds) {
+    using namespace std::chrono_literals;
+    // Midnight of 2021-03-04, the day of most texts. Midnights are plain numbers, so that no
+    // calendar code has a part in the expected values.
+    const std::chrono::milliseconds march_4 = 1614816000000ms;
     // Days before 1970 round down, not towards zero: 1969-12-31 23:00:00 is -3600000, made of the
-    // midnight -86400000 and a time of 82800000, which stays positive.
+    // midnight -86400000 and a time of 23 hours, which stays positive.
     const std::vector<literal_case> cases = {
-        {"2021-03-04 05:06:07", 1614834367000, 1614816000000, 18367000},
-        {"2021-03-04", 1614816000000, 1614816000000, 0},
-        {"2021-03-04 05:06:07.250", 1614834367250, 1614816000000, 18367250},
-        {"2021-03-04 05:06:07 later", 1614834367000, 1614816000000, 18367000},
-        {"2021-03-04\t05:06:07", 1614834367000, 1614816000000, 18367000},
+        {"2021-03-04 05:06:07", march_4, 5h + 6min + 7s},
+        {"2021-03-04", march_4, 0ms},
+        {"2021-03-04 05:06:07.250", march_4, 5h + 6min + 7s + 250ms},
+        {"2021-03-04 05:06:07 later", march_4, 5h + 6min + 7s},
+        {"2021-03-04\t05:06:07", march_4, 5h + 6min + 7s},
         // Hours and minutes, hours alone, and a T between date and time, as MySQL reads them.
-        {"2021-03-04 05:06", 1614834360000, 1614816000000, 18360000},
-        {"2021-03-04T05:06:07", 1614834367000, 1614816000000, 18367000},
-        {"2021-03-04T05:06:07.5", 1614834367500, 1614816000000, 18367500},
-        {"2021-03-04T05:06", 1614834360000, 1614816000000, 18360000},
-        {"2021-03-04 05", 1614834000000, 1614816000000, 18000000},
-        {"2021-03-04 later", 1614816000000, 1614816000000, 0},
-        {"2021-03-04 ", 1614816000000, 1614816000000, 0},
-        {"2020-02-29", 1582934400000, 1582934400000, 0},
-        {"1970-01-01 00:00:00", 0, 0, 0},
-        {"1969-12-31 23:00:00", -3600000, -86400000, 82800000},
-        {"9999-12-31", 253402214400000, 253402214400000, 0},
-        {"2021-3-4", 1614816000000, 1614816000000, 0},
+        {"2021-03-04 05:06", march_4, 5h + 6min},
+        {"2021-03-04T05:06:07", march_4, 5h + 6min + 7s},
+        {"2021-03-04T05:06:07.5", march_4, 5h + 6min + 7s + 500ms},
+        {"2021-03-04T05:06", march_4, 5h + 6min},
+        {"2021-03-04 05", march_4, 5h},
+        {"2021-03-04 later", march_4, 0ms},
+        {"2021-03-04 ", march_4, 0ms},
+        {"2020-02-29", 1582934400000ms, 0ms},
+        {"1970-01-01 00:00:00", 0ms, 0ms},
+        {"1969-12-31 23:00:00", -86400000ms, 23h},
+        {"9999-12-31", 253402214400000ms, 0ms},
+        {"2021-3-4", march_4, 0ms},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_b_datetime(c.text).value.count(), c.datetime) << c.text;
-        EXPECT_EQ(to_b_date(c.text).value.count(), c.date) << c.text;
-        EXPECT_EQ(to_b_time(c.text).value.count(), c.time) << c.text;
+        EXPECT_EQ(to_b_datetime(c.text).value.count(), (c.date + c.time).count()) << c.text;
+        EXPECT_EQ(to_b_date(c.text).value.count(), c.date.count()) << c.text;
+        EXPECT_EQ(to_b_time(c.text).value.count(), c.time.count()) << c.text;
     }
 }
 
@@ -87,15 +91,17 @@
         const char* offset;
     };
     using namespace date::literals;
+    const date::sys_days january_15 = 2024_y / 1 / 15;
+    const date::sys_days july_15 = 2024_y / 7 / 15;
     // The sign covers the minutes too: three and a half hours behind UTC is -0330, where rounding
     // the hours down would give -0430.
     const std::vector<zone_case> cases = {
-        {"UTC", 2024_y / 1 / 15, "+0000"},
-        {"Asia/Kolkata", 2024_y / 1 / 15, "+0530"},
-        {"America/Los_Angeles", 2024_y / 1 / 15, "-0800"},
-        {"America/Los_Angeles", 2024_y / 7 / 15, "-0700"},  // daylight saving time
-        {"America/St_Johns", 2024_y / 1 / 15, "-0330"},
-        {"Asia/Kathmandu", 2024_y / 1 / 15, "+0545"},
+        {"UTC", january_15, "+0000"},
+        {"Asia/Kolkata", january_15, "+0530"},
+        {"America/Los_Angeles", january_15, "-0800"},
+        {"America/Los_Angeles", july_15, "-0700"},  // daylight saving time
+        {"America/St_Johns", january_15, "-0330"},
+        {"Asia/Kathmandu", january_15, "+0545"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tz(date::locate_zone(c.zone), c.day), c.offset) << c.zone;
